The rebuild cases never show that a changed field reaches a tag through its FOR condition. The only condition in the sample indexes is .NOT.DELETED(), which names no field, so a repair could leave such a tag stale and these cases would still pass. Please cover a field that only a condition names, alone and together with a changed deletion flag, and its effect on whether an index is named whole.

The sample that `indexes()` builds has a production index of four tags, and only `LIVE` carries a FOR condition. That condition is `.NOT.DELETED()`, which calls a function and names no field. The contract of `index_rebuilds` is that a tag is left behind when its key or its FOR expression names a changed field. With this sample, every tag reached by a field is reached through its key. An implementation that ignored field names in FOR conditions would give the same results here, and the user would not be told to rebuild an index whose set of records is out of date.

I want a tag whose condition names a field that appears in no key, so I give `t.cdx` a fifth tag, `ADULT`, with key `ZIP` and condition `AGE>17`. The alternative is to extend the condition of `LIVE`, but that would lose the plain `.NOT.DELETED()` case, which is worth keeping as it stands. Neither `ZIP` nor `AGE` occurs in another tag, so a result that contains `ADULT` has only one possible cause. Placing it last keeps the order of the existing tags.

For a change to `age`, the present sample would name only `broken.ntx`, which every change names because it could not be read. With the new tag the expected result is `t.cdx` with `ADULT`, then `broken.ntx` whole. The lower-case spelling also checks that letter case does not matter inside a condition. A change to `ZIP` must give the same result, so that having a condition does not hide the key.

The new tag also affects when `t.cdx` counts as whole. Today `NAME`, `CITY`, `AMOUNT` and `DEPARTMENT` together reach all four tags. With `ADULT` present, those four fields leave one tag untouched, so I expect the four tag names without the `(all)` mark. Adding `AGE` reaches the fifth tag and brings the mark back. Keeping both cases side by side pins down that a condition alone can decide between a partial and a whole rebuild. The case of a changed count has to list `ADULT` too, since a count reaches every tag.

The deletion case keeps its expectation but now says more: `ADULT` has a condition that does not call `DELETED()`, so a changed flag must still name only `LIVE`. I add a case where the flag of record 7 and the field `AGE` change together, which must name `LIVE` and `ADULT` in the order of the file. `IndexChange` is a plain aggregate, so that one case can initialise it in place and needs no further helper. Any other test that uses `indexes()` has to be checked against the fifth tag, but only a change to the count, `ZIP` or `AGE` should reach it. The program itself needs no change, because these expectations follow from what `index_rebuilds` already promises.

@@ -36,12 +36,13 @@
   return r;
 }
 
-// A production index of four tags, a stand-alone index of one, and an index
+// A production index of five tags, a stand-alone index of one, and an index
 // that could not be read.
 std::vector<IndexReport> indexes() {
   return {index("t.cdx",
                 {tag("BYNAME", "UPPER(NAME)"), tag("BYCITY", "T->CITY+DTOS(JOINED)"),
-                 tag("LIVE", "AMOUNT", ".NOT.DELETED()"), tag("DEPT", "departmentname")},
+                 tag("LIVE", "AMOUNT", ".NOT.DELETED()"), tag("DEPT", "departmentname"),
+                 tag("ADULT", "ZIP", "AGE>17")},
                 true),
           index("t.ndx", {tag("", "STR(AMOUNT,8,2)")}), unread("broken.ntx")};
 }
@@ -91,7 +92,7 @@
         // A count that changed leaves every index behind, every tag of it.
         RebuildCase{"count",
                     count(),
-                    {{"t.cdx", "BYNAME", "BYCITY", "LIVE", "DEPT", "(all)"},
+                    {{"t.cdx", "BYNAME", "BYCITY", "LIVE", "DEPT", "ADULT", "(all)"},
                      {"t.ndx", "", "(all)"},
                      {"broken.ntx", "(all)"}}},
         // A field's bytes: the tags whose key or FOR names it, in any letter
@@ -104,13 +105,29 @@
         // Visual FoxPro's long field name, of which the table keeps ten characters.
         RebuildCase{
             "long name", fields({"DEPARTMENT"}), {{"t.cdx", "DEPT"}, {"broken.ntx", "(all)"}}},
+        // A field that only a FOR condition names, and the key beside that condition.
+        RebuildCase{
+            "condition field", fields({"age"}), {{"t.cdx", "ADULT"}, {"broken.ntx", "(all)"}}},
+        RebuildCase{"key beside a condition",
+                    fields({"ZIP"}),
+                    {{"t.cdx", "ADULT"}, {"broken.ntx", "(all)"}}},
+        // The condition's field alone decides whether every tag is reached.
+        RebuildCase{"every field but the condition",
+                    fields({"NAME", "CITY", "AMOUNT", "DEPARTMENT"}),
+                    {{"t.cdx", "BYNAME", "BYCITY", "LIVE", "DEPT"},
+                     {"t.ndx", "", "(all)"},
+                     {"broken.ntx", "(all)"}}},
         RebuildCase{"every field of the tags",
-                    fields({"NAME", "CITY", "AMOUNT", "DEPARTMENT"}),
-                    {{"t.cdx", "BYNAME", "BYCITY", "LIVE", "DEPT", "(all)"},
+                    fields({"NAME", "CITY", "AMOUNT", "DEPARTMENT", "AGE"}),
+                    {{"t.cdx", "BYNAME", "BYCITY", "LIVE", "DEPT", "ADULT", "(all)"},
                      {"t.ndx", "", "(all)"},
                      {"broken.ntx", "(all)"}}},
         // A deletion flag reaches only the tags whose expressions ask for it.
-        RebuildCase{"deletion flag", deletions({7}), {{"t.cdx", "LIVE"}, {"broken.ntx", "(all)"}}}),
+        RebuildCase{"deletion flag", deletions({7}), {{"t.cdx", "LIVE"}, {"broken.ntx", "(all)"}}},
+        // Both at once: each reaches its own tag, named in the file's order.
+        RebuildCase{"deletion flag and condition field",
+                    IndexChange{false, {7}, {"AGE"}},
+                    {{"t.cdx", "LIVE", "ADULT"}, {"broken.ntx", "(all)"}}}),
     [](const ::testing::TestParamInfo<RebuildCase>& p) {
       std::string name = p.param.what;
       for (char& c : name) {
